The module tests mostly check how many elements a module record holds, not which ones. The query test accepts any single element per module, the deletion test compares nothing about the record beforehand, and the wide-module test checks only the size, the distinctness and the last entry. A record naming the wrong elements could therefore pass. Have these tests check the listed tags and their order, including a record from a separate query. Also cover a module that is only partly present, and what happens to the element that did not fit into a full record.

A module record has two parts that matter to a caller: `count`, and the `elements` array that `count` bounds. The header behind these tests promises more than a number. The record holds the root-level elements of one module of the data set's class, in the order of the module's element nodes in the IOD dictionary. The test for dictionary order checks that promise for a record that `InsertModule` returns, but the other places I want to change mostly settle for the count.

The weakest place is the query test. It works out from the dictionary which two modules hold `kSopClass` or `kStudyInstanceUid`, then asks `FindIndexModule` for index 0 and index 1 and compares `record->code` and `record->count`. The inner loop knows which tag made it choose the module, but it stores only `module->code`. The tag that the record ought to list is known at that moment and then lost.

Take the module chosen because of `kStudyInstanceUid`, 0x0020000D. Suppose its record had the right code and a count of 1, but its only entry pointed at the SOP Class UID, 0x00080016. Under the present lines both comparisons succeed, because the code matches and 1 equals 1. If the loop also keeps the tag, the test compares {0x00080016} with {0x0020000D} and fails, and the message shows the wrong tag.

The wide-module test has a similar gap. It checks that the number of distinct handles equals the count and that the last slot holds `tagAt(VTDIC_MODULE_CAPACITY - 1)`. With a capacity of 1000 that last tag is 0x000913E7. A record with slots 3 and 4 exchanged still has 1000 distinct handles and the same last entry, so it passes today. Comparing all 1000 tags with `tagAt(0)` to `tagAt(999)` catches the exchange. I keep the distinctness and last-slot checks, since each of them names its own failure more directly than a long vector comparison does.

What all these checks need is the record's tags as a vector, so a small helper for that is worthwhile. The order test already builds such a vector by hand inside its level loop, and it can use the helper while the loop keeps its `GetLevelElement` check. I let the helper treat a null record as an empty list. A query that wrongly returns null then fails as an ordinary mismatch instead of crashing the test binary, and I can pass the result of `FindModule` straight in.

For the expected side I want a second helper that walks the module's element nodes in the dictionary and keeps the tags that the data set has at the root level. The alternative is to write the expected lists out in the test. I decide against it for the Patient module, because the order test deliberately reads its order from the dictionary, and a literal list would tie the tests to the dictionary's present contents. The helper does not filter volatile elements or repeated nodes. Its comment says so, and I use it only for the Patient module, which the order test shows to be listed node for node.

The order test also deserves a query of its own. At present it judges only the record that the insertion returns. `FindModule` is documented to give the same kind of record, so calling it afterwards and comparing with the same `nodeTags` ties the two operations together. The header says that every module query rewrites the one record a data set owns, so I read the first record completely before making the second call.

A partly present module needs its own case, because a whole module says nothing about gaps. I put Patient's Birth Time, the Study Instance UID and Patient's Name into a data set, in that order. The record must list exactly the two patient tags in dictionary order, and the study's UID must not appear in it. I assert first that the expected list has two entries; otherwise an empty expectation could agree with an empty record.

The same case can show that a record reflects the data set at the time of the query. After the name is deleted, the next record has to be {0x00100032}. `DeleteModule` on what is left must then remove the birth time alone, so that the root level holds the SOP Class UID and the Study Instance UID. That also exercises deletion of a module that is incomplete, which is a normal state for a real data set.

In the deletion test, the record should be read before `DeleteModule` runs, because the test already expects its count to be 0 afterwards. I compare its tags with the dictionary's and also require the root level to hold exactly two more elements than the record lists. Those two are the SOP Class UID and the Study Instance UID, so a record that leaves out an element of the module fails before anything is deleted.

The wide module has one more consequence that follows from the documented cut. The first deletion leaves `tagAt(wide - 1)`, which is 0x000913E8, because it was beyond the capacity. The header says that a record lists the first elements present, so once the other 1000 are gone, this element must be listed by the next query. A second `DeleteModule(9000)` then has to leave only the SOP Class UID. Without this, the test shows that an element survives but not that a caller can still reach it through the module.

None of this touches the library or the shared test headers. Every existing check stays in place, and the new expectations rest on the documented contract of the record and on facts the present tests already establish. The one cost is some quadratic searching in the partial-module helper, which does not matter for a module of Patient's size, and the wide test avoids the helper by building its list from `tagAt`.

@@ -21,6 +21,27 @@
 constexpr uint32_t kReferencedPatientSequence = VTDIC_TAG(0x0008, 0x1120);
 constexpr uint32_t kReferencedSopInstance = VTDIC_TAG(0x0008, 0x1155);
 constexpr uint32_t kStudyInstanceUid = VTDIC_TAG(0x0020, 0x000D);
+
+// Tags of the elements a module record lists, in the record's order. A null record lists nothing,
+// so a query that fails shows up as a mismatch.
+std::vector<uint32_t> ListedTags(const _DICOMMODULE *record) {
+  std::vector<uint32_t> tags;
+  for (uint32_t i = 0; record && i < record->count; ++i)
+    tags.push_back(record->elements[i]->tag);
+  return tags;
+}
+
+// The tags a record has to list: those of the module's element nodes that the data set has at the
+// root level, in dictionary order. Volatile elements and repeated nodes are not filtered out, so
+// this is only for modules without them, such as Patient.
+std::vector<uint32_t> PresentNodeTags(VDicomDS &ds, uint32_t classCode, uint32_t moduleCode) {
+  std::vector<uint32_t> tags;
+  for (_DICOMIOD *node :
+       ChildNodes(VDicomIOD::FindModule(classCode, moduleCode), VTDIC_IOD_ELEMENT))
+    if (ChildWith(ds, nullptr, node->code))
+      tags.push_back(node->code);
+  return tags;
+}
 
 TEST(ModuleInsertion, SecondInsertionOnlyAddsWhatIsMissing) {
   VDicomDS ds;
@@ -79,16 +100,40 @@
   for (_DICOMIOD *node :
        ChildNodes(VDicomIOD::FindModule(kComputedRadiography, kPatientModule), VTDIC_IOD_ELEMENT))
     nodeTags.push_back(node->code);
-  std::vector<uint32_t> listed;
+  const std::vector<uint32_t> listed = ListedTags(record);
   for (uint32_t i = 0; i < record->count; ++i) {
-    listed.push_back(record->elements[i]->tag);
     // Level 0 is the root, so elements inside the items of a sequence are not listed on their own.
     EXPECT_EQ(ds.GetLevelElement(record->elements[i]), 0u);
   }
   EXPECT_EQ(listed, nodeTags);
+  // A query answers with the same list as the insertion. It may rewrite the record read above.
+  EXPECT_EQ(ListedTags(ds.FindModule(kPatientModule)), nodeTags);
   // Guards the comparison above: if the dictionary happened to list the tags in ascending order,
   // it could not tell dictionary order from tree order.
   EXPECT_FALSE(std::is_sorted(listed.begin(), listed.end())); // not the tree's tag order
+}
+
+// Between nothing and the whole module: the record skips what is absent and keeps the order.
+TEST(ModuleQueries, PartlyPresentModuleListsOnlyWhatIsThere) {
+  VDicomDS ds;
+  UseClass(ds, kComputedRadiography);
+  // Two elements of the Patient module and, between them, one that belongs to another module.
+  Put(ds, nullptr, kPatientBirthTime, 0, "1200");
+  Put(ds, nullptr, kStudyInstanceUid, 0, "1.2.3");
+  Put(ds, nullptr, kPatientName, 0, "DOE^JOHN");
+  const auto present = PresentNodeTags(ds, kComputedRadiography, kPatientModule);
+  // An empty expectation could agree with an empty record.
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(ListedTags(ds.FindModule(kPatientModule)), present);
+
+  // Each query looks at the data set anew, so a deleted element is missing from the next record.
+  ds.DeleteElement(ChildWith(ds, nullptr, kPatientName));
+  EXPECT_EQ(ListedTags(ds.FindModule(kPatientModule)), std::vector<uint32_t>{kPatientBirthTime});
+
+  // An incomplete module is deleted as far as it is there.
+  ds.DeleteModule(kPatientModule);
+  EXPECT_EQ(ds.FindModule(kPatientModule), nullptr);
+  EXPECT_EQ(ChildTags(ds, nullptr), (std::vector<uint32_t>{kSopClass, kStudyInstanceUid}));
 }
 
 // Modules whose first place in the dictionary is the directory class are made by InsertKey,
@@ -145,12 +190,14 @@
 
   // The present modules, in class order, from the dictionary.
   std::vector<uint32_t> expected;
+  std::vector<uint32_t> expectedTags; // the element that makes each of them present
   // Working the list out from the dictionary keeps the test independent of the order of modules in
   // the class. The break takes a module once even if it has both tags.
   for (_DICOMIOD *module : ChildNodes(VDicomIOD::FindClass(kComputedRadiography), VTDIC_IOD_MODULE))
     for (_DICOMIOD *node : ChildNodes(module, VTDIC_IOD_ELEMENT))
       if (node->code == kSopClass || node->code == kStudyInstanceUid) {
         expected.push_back(module->code);
+        expectedTags.push_back(node->code);
         break;
       }
   // The loop below runs over exactly two indexes, so a dictionary in which more or fewer modules
@@ -164,6 +211,7 @@
     EXPECT_EQ(record->code, expected[index]);
     // The record lists the elements present in the dataset, not everything the module defines.
     EXPECT_EQ(record->count, 1u);
+    EXPECT_EQ(ListedTags(record), std::vector<uint32_t>{expectedTags[index]});
   }
   EXPECT_EQ(ds.FindIndexModule(2), nullptr);
   EXPECT_EQ(ds.FindModule(kPatientModule), nullptr);
@@ -187,6 +235,11 @@
   Put(ds, nullptr, kStudyInstanceUid, 0, "1.2.3");
   _DICOMMODULE *record = ds.FindModule(kPatientModule);
   ASSERT_NE(record, nullptr);
+  // Read before the deletion empties the record.
+  const std::vector<uint32_t> listed = ListedTags(record);
+  EXPECT_EQ(listed, PresentNodeTags(ds, kComputedRadiography, kPatientModule));
+  // The SOP Class UID and the Study Instance UID are the only elements it leaves out.
+  EXPECT_EQ(ChildTags(ds, nullptr).size(), listed.size() + 2);
   ds.DeleteModule(kPatientModule);
   // The record obtained before the deletion is read again here, so it must outlive its elements
   // and be emptied rather than left pointing at them.
@@ -284,12 +337,22 @@
   EXPECT_EQ(distinct.size(), record->count);
   // Had the repeated node used up a slot, the last place would hold the tag before this one.
   EXPECT_EQ(record->elements[VTDIC_MODULE_CAPACITY - 1]->tag, tagAt(VTDIC_MODULE_CAPACITY - 1));
+  // The places in between count too: every tag up to the capacity, in order.
+  std::vector<uint32_t> firstTags;
+  for (uint32_t i = 0; i < VTDIC_MODULE_CAPACITY; ++i)
+    firstTags.push_back(tagAt(i));
+  EXPECT_EQ(ListedTags(record), firstTags);
+  EXPECT_EQ(ListedTags(ds.FindModule(9000)), firstTags);
   EXPECT_EQ(ChildTags(ds, nullptr).size(), wide + 1); // all inserted, and the SOP Class UID
 
   ds.DeleteModule(9000);
   // Deletion goes by the record, so the single element beyond its capacity, the one with the last
   // tag, stays in the dataset.
   EXPECT_EQ(ChildTags(ds, nullptr), (std::vector<uint32_t>{kSopClass, tagAt(wide - 1)}));
+  // With the others gone the record has room for it, and a second deletion removes it.
+  EXPECT_EQ(ListedTags(ds.FindModule(9000)), std::vector<uint32_t>{tagAt(wide - 1)});
+  ds.DeleteModule(9000);
+  EXPECT_EQ(ChildTags(ds, nullptr), std::vector<uint32_t>{kSopClass});
 }
 
 } // namespace
